setLimits runs one loop for both spanning and non-spanning graphs, testing the flag again for each vertex and visiting the last joined vertex of a spanning graph only to do nothing. Separate the two cases so each rule reads on its own, with the same limits as today.

The loop in setLimits walks j from edges.size() down to 0 and mixes two unrelated rules. When spanning is false, each tree row simply gets inf in room.below, and neither the order of the walk nor most matters. When spanning is true, the backward order is essential, because most has to be the greatest edge accepted after the j-th vertex joined. The shared loop also starts one step too high for the spanning case, so the j < edges.size() test exists only to skip the last vertex, which no edge follows.

I handle the non-spanning case first and return from it: vertex 1 gets inf, and so does the to of each edge. The spanning loop can then start at edges.size() - 1, and both conditions disappear from its body. Lifting only the spanning test out of the loop would still leave the bounds check, which is the less obvious of the two. I keep most as a pointer that starts at nullptr rather than at the last edge, because edges can be empty for a one-vertex graph, and then there is no last edge to point to.

Take inf = 100, n = 3 and the single edge {5, 1, 2} with spanning false. The present loop sets below[2] and then below[1] to 100; the new code sets the same two in the opposite order, and row 3 keeps leastWeight. With spanning true and edges {5, 1, 2} and {7, 2, 3}, the present loop does nothing at j = 2, then gives row 2 the limits 7 and 3, and row 1 the limits 7 and 3. The new loop starts at j = 1 and writes the same values, while row 3 keeps leastWeight and 0 from the fills.

With no edges, a spanning graph still leaves row 1 at leastWeight, and a non-spanning one still sets it to inf. The test in tests/min_tree_test.cpp already passes a spanning flag to eraseTaken and checks the returned count. It should pin down both values of the flag, and also the empty edge list with each of them, since that is where the loop's starting point matters most.

@@ -21,17 +21,21 @@
 {
     std::fill(room.below + 1, room.below + n + 1, leastWeight);
     std::fill(room.upTo + 1, room.upTo + n + 1, 0);
+    if (!spanning) {
+        // Every tree row takes all its entries below inf.
+        room.below[1] = inf;
+        for (const Edge& e : edges)
+            room.below[e.to] = inf;
+        return;
+    }
+    // The last vertex to join takes nothing: no edge is accepted after it.
     const Edge* most = nullptr;  // of the edges accepted after the j-th joined, the greatest
-    for (std::size_t j = edges.size() + 1; j-- > 0;) {
+    for (std::size_t j = edges.size(); j-- > 0;) {
         const std::int32_t r = j == 0 ? 1 : edges[j - 1].to;  // vertex 1 is the 0-th
-        if (!spanning) {
-            room.below[r] = inf;
-        } else if (j < edges.size()) {
-            if (most == nullptr || keyOf(edges[j]) > keyOf(*most))
-                most = &edges[j];
-            room.below[r] = most->w;
-            room.upTo[r] = r < most->from ? n : r == most->from ? most->to : 0;
-        }
+        if (most == nullptr || keyOf(edges[j]) > keyOf(*most))
+            most = &edges[j];
+        room.below[r] = most->w;
+        room.upTo[r] = r < most->from ? n : r == most->from ? most->to : 0;
     }
 }
 
